The tests that compare ISA-L's inflater with libzip read every package under the same two caps: a huge one and 5000 bytes. Neither is chosen from an entry's own size, so nothing deliberately covers a cap that falls right at the end of an entry. Please cover caps one byte under, equal to and one byte over an entry's inflated size, where an off-by-one between the two roads would show.

`comparar` reads a package once by libzip and once by the fast inflater, for three piece sizes and two caps written into its inner loop: `uint64_t{1} << 40` and 5000. The first is far above any test entry, and the second is a round number unrelated to the size of what is read. The cap is therefore exercised either not at all or at whatever point 5000 bytes happens to fall. The last bytes of an entry are where the fast inflater also has to confirm the size and CRC-32, so a cap landing there deserves its own case.

I let the caller pass the caps to `comparar`, with the present two as the default argument, so a call that gives only the path compares exactly what it does now. Adding fixed caps to the loop would not help, because the useful values depend on the entry. Working them out inside `comparar` for every entry would multiply the reads of the large packages. A separate comparison loop in the new test would duplicate the piece sizes and the switching between roads.

The new test builds its own package with one deflated entry of 500 short elements, which comes to 6390 bytes. With pieces of 777 bytes, the present cap of 5000 is passed by the seventh piece, at 5439 bytes, well before the end. With a cap of 6389, eight full pieces give 6216 bytes, and the final piece of 174 bytes goes one byte past the cap. With a cap of 6391 the whole entry fits. The package is far below the 64 KiB limit over which `comparar` skips one-byte pieces, so the boundary is also approached one byte at a time. That is the other reason not to reuse the large mixed package.

Agreement alone could hide a fault that both roads share, so the test also pins the outcome on either side of the boundary: one byte under must end in a failure, and one byte over must give the full text without one. This follows from the contract of `FlujoEntrada::leer`, where a cap that is passed fails. For a cap equal to the size I ask only that both roads agree. I expect that read to succeed, since the cap is reached and not passed, but the check itself sits in the reader's implementation and I prefer not to fix more than the comparison needs. I don't pin the failure's wording either, because `comparar` already requires the same text from both roads.

The test also has to show that the fast inflater really ran, because a silent fallback would compare libzip with itself. `entradas_infladas_rapido` counts entries read to their end by the fast road, and the cap one byte over lets that happen, so the counter must grow. `comparar` leaves the fast road switched on after its last pass, so the two direct reads that follow go through it as well.

@@ -62,10 +62,10 @@
   return todas;
 }
 
-// Both roads on one package, for a few piece sizes and caps.
-void comparar(const std::string& ruta) {
+// Both roads on one package, for a few piece sizes and under each of the caps `limites`.
+void comparar(const std::string& ruta, const std::vector<uint64_t>& limites = {uint64_t{1} << 40, uint64_t{5000}}) {
   for (size_t trozo : {size_t{1}, size_t{777}, size_t{1} << 20}) {
-    for (uint64_t limite : {uint64_t{1} << 40, uint64_t{5000}}) {
+    for (uint64_t limite : limites) {
       SCOPED_TRACE("piece " + std::to_string(trozo) + " cap " + std::to_string(limite));
       if (trozo == 1 && std::filesystem::file_size(ruta) > (64u << 10)) continue;
       fijar_inflado_rapido(false);
@@ -125,6 +125,37 @@
   EXPECT_GT(entradas_infladas_rapido(), antes);
 }
 
+TEST(InfladoRapido, UnTopeJuntoAlFinalDaLoMismo) {
+  // Caps one byte under, equal to and one byte over the entry's inflated size. The package is
+  // small, so that it is read byte by byte too.
+  CarpetaTemporal dir;
+  std::string texto;
+  for (int i = 0; i < 500; ++i) texto += "<c r=\"A" + std::to_string(i) + "\"/>";
+  const std::string ruta = dir.ruta("tope.xlsx");
+  int err = 0;
+  zip_t* z = zip_open(ruta.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  ASSERT_NE(z, nullptr);
+  zip_source_t* src = zip_source_buffer(z, texto.data(), texto.size(), 0);
+  const zip_int64_t entrada = zip_file_add(z, "hoja.xml", src, ZIP_FL_OVERWRITE);
+  ASSERT_GE(entrada, 0);
+  zip_set_file_compression(z, static_cast<zip_uint64_t>(entrada), ZIP_CM_DEFLATE, 6);
+  ASSERT_EQ(zip_close(z), 0);
+
+  const uint64_t tamano = texto.size();
+  const size_t antes = entradas_infladas_rapido();
+  comparar(ruta, {tamano - 1, tamano, tamano + 1});
+  EXPECT_GT(entradas_infladas_rapido(), antes);
+
+  // And what both roads agree on is right: one byte too many fails, one to spare does not.
+  const auto cortada = leer_entradas(ruta, 777, tamano - 1);
+  ASSERT_EQ(cortada.size(), 1u);
+  EXPECT_NE(cortada[0].fallo, "");
+  const auto entera = leer_entradas(ruta, 777, tamano + 1);
+  ASSERT_EQ(entera.size(), 1u);
+  EXPECT_EQ(entera[0].fallo, "");
+  EXPECT_TRUE(entera[0].bytes == texto);
+}
+
 // The offset of the first occurrence of a 4-byte signature at or after `desde`.
 size_t buscar_firma(const std::string& b, uint32_t firma, size_t desde = 0) {
   for (size_t i = desde; i + 4 <= b.size(); ++i) {
